The stacking order of a character's picture is written as bare depth numbers across three functions, and the badge occupies a second depth that only a comment mentions. The advance and reset clips are also fixed to frames 1 to 2 and frame 3, although the scene's length comes from `poseCount`. With a fourth pose, the scene would reset before ever showing it.

Make the stacking order of the root and of the scene readable in one place, and make the two clips' frames follow the pose count. A pose count too small for both clips should fail the build. Today's picture documents must stay exactly as they are.

The picture is built from two timelines. The root has a single frame and stacks the still artwork with the nested scene clip and the badge. The scene clip has one frame per pose and also carries the advance and reset clips that move it. Both timelines order their contents by depth, and every depth is currently a literal or a parameter at the point of placement. That works for today's picture, but two rules the file depends on are not expressed in its code.

The first rule is the stacking order. The poses must lie over the face and under the hair and glasses, which holds because the scene gets depth 4 between the head at 3 and `figureFront` at 5. A comment explains this, but the numbers themselves are spread over separate calls. The badge is harder to follow: `buildPictureFile` passes 6, and `placeBadge` uses 6 for the disc and `depth + 1`, so 7, for the letter. Only a comment at the call tells a reader that 7 is taken.

The second rule is about frames. The loop places one pose on each frame from 1 to `poseCount`, and the clip is created with `poseCount` frames. The advance clip, however, has the literal span `{1, 2}` and the reset clip has `{3, 3}`. Those literals are correct only because `poseCount` is 3. The actual rule is that the advance clip covers every frame but the last, and the reset clip covers the last one.

Suppose `poseCount` becomes 4. Under the present lines the fourth pose is placed on frame 4, but the advance clip still spans frames 1 to 2 and the reset clip still sits on frame 3. The scene therefore goes back to frame 1 from frame 3, and the fourth pose never appears, without any error. With spans derived from the count, the advance clip covers `{1, 3}` and the reset clip `{4, 4}`, so all four poses are shown. If the count becomes 2, the present `{3, 3}` lies outside a two-frame clip, which the runtime's parser should reject only once the document is read. The derived spans are `{1, 1}` and `{2, 2}`, which fit.

I put the stacking order into two enumerations, `RootLayer` and `SceneLayer`, each listed from back to front and starting at 1. The value of an enumerator is its depth, so the list is the order and there is no second table to keep in step. A new layer goes into the list where it should lie, and the enumerators after it take the next values. Today, something placed between the front of the figure and the badge would mean changing the 6 passed to `placeBadge` and checking what that function does with it.

Named integer constants would be closer to the other constants here, but each would still need its own number, and an insertion would still mean renumbering the rest by hand. Scoped enumerations also keep the two timelines apart: `RootLayer::Scene` and `SceneLayer::Reset` cannot be swapped unnoticed inside a bare `int`. The cost is a conversion, since the placement calls take an `int` depth. Two small `depthOf` overloads do that, and they keep the casts out of the calls.

For the frames I define `advanceSpan` and `resetSpan` beside the layers, both computed from `poseCount`. `Span` is declared in `tool/ScreenMap.h`, which already arrives through the clip builder's header, but since I now name the type directly I include its header. With a single pose the advance span would run from 1 to 0, which makes no sense, so a `static_assert` requires at least two poses. A compile-time check suits this because `poseCount` is a constant.

`placeBadge` no longer needs its `depth` parameter. It puts the disc on `RootLayer::BadgeDisc` and the letter on `RootLayer::BadgeGlyph`, and the comment about taking two depths is no longer needed. The function sits in the anonymous namespace, so no other file can depend on its signature. `buildPictureFile` keeps its signature, and the package writer, which passes its result to `writeAnimationFile`, needs no change.

The output has to remain identical, so I keep the order in which symbols are added and placed, because the JSON type preserves insertion order. The root depths still come out as 1 for the backdrop, 2 for the back of the figure, 3 for the head, 4 for the scene, 5 for the front of the figure, and 6 and 7 for the badge. In the scene, the poses share depth 1, the advance clip has depth 2 on frames 1 to 2, and the reset clip has depth 3 on frame 3. The instance names `scene`, `advance` and `reset` also stay, since the scripted classes probably look some of them up.

A useful test would build one picture and pin those depths and spans, along with the symbol order. It could also compare the scene's spans with `poseCount` instead of with literals: the advance clip ends one frame before the last, and the reset clip starts and ends on the last. Such a test passes with the present three poses and stays meaningful if the number of poses changes. The minimum of two poses needs no runtime test, because the compiler enforces it.

@@ -11,6 +11,7 @@
 #include "tool/PaneArea.h"
 #include "tool/Portrait.h"
 #include "tool/PortraitPoses.h"
+#include "tool/ScreenMap.h"
 
 #include <string>
 
@@ -28,6 +29,32 @@
 constexpr double glyphSize = 60;
 constexpr const char* badgeGlyphColour = "#FFFFFF";
 
+// The layers of the root and of the scene clip, each list from back to front. A layer's value is
+// its depth, so a new layer goes into its list at the place where it should lie.
+enum class RootLayer {
+    Backdrop = 1,
+    FigureBack,
+    Head,
+    Scene, // the poses: over the face, under the hair and glasses
+    FigureFront,
+    BadgeDisc,
+    BadgeGlyph,
+};
+enum class SceneLayer { Pose = 1, Advance, Reset };
+
+constexpr int depthOf(RootLayer layer) {
+    return static_cast<int>(layer);
+}
+constexpr int depthOf(SceneLayer layer) {
+    return static_cast<int>(layer);
+}
+
+// The advance clip moves the scene on from every pose but the last, and the reset clip sends it
+// back from the last one.
+static_assert(poseCount >= 2, "the advance clip needs a frame before the last pose");
+constexpr Span advanceSpan{1, poseCount - 1};
+constexpr Span resetSpan{poseCount, poseCount};
+
 std::string scene(DocumentBuilder& document, const PortraitLook& look) {
     ClipBuilder advance(advanceFrames);
     advance.className("PictureAdvanceClip");
@@ -39,23 +66,25 @@
     const auto poses = drawPoses(look);
     for (int frame = 1; frame <= poseCount; ++frame) {
         // Frames count from 1 and the array from 0, so Pose1 is poses[0]. Each pose spans its own
-        // frame alone, so all of them can share depth 1.
+        // frame alone, so all of them can share one depth.
         scene.place(document.add("Pose" + std::to_string(frame), poses[static_cast<std::size_t>(frame - 1)]),
-                    1, {frame, frame});
+                    depthOf(SceneLayer::Pose), {frame, frame});
     }
-    scene.place({.symbol = document.add("Advance", advance), .name = "advance", .depth = 2, .span = {1, 2}});
-    // The advance clip is absent from frame 3, so there the reset clip alone moves the scene.
-    scene.place({.symbol = document.add("Reset", reset), .name = "reset", .depth = 3, .span = {3, 3}});
+    scene.place({.symbol = document.add("Advance", advance), .name = "advance",
+                 .depth = depthOf(SceneLayer::Advance), .span = advanceSpan});
+    // The advance clip is absent from the last frame, so there the reset clip alone moves the scene.
+    scene.place({.symbol = document.add("Reset", reset), .name = "reset",
+                 .depth = depthOf(SceneLayer::Reset), .span = resetSpan});
     return document.add("Scene", scene);
 }
 
 // The first letter of the name, on a disc in the colour of the character's clothes.
 void placeBadge(DocumentBuilder& document, ClipBuilder& root, const Character& character,
-                const PortraitLook& look, int depth) {
+                const PortraitLook& look) {
     const double x = paneArea::width - badgeInset - badgeSize;
     ShapeBuilder disc;
     disc.fillAndStroke(look.shirtColour, 4, "#FFFFFF").ellipse(0, 0, badgeSize, badgeSize);
-    root.place(document.add("Badge", disc), depth, {1, 1}, x, badgeInset);
+    root.place(document.add("Badge", disc), depthOf(RootLayer::BadgeDisc), {1, 1}, x, badgeInset);
     // The text box has the disc's x and width, so centring the letter in it centres it on the
     // disc. Its height comes from the disc's middle, 12 + 48 = 60.
     root.place(document.add("BadgeGlyph", TextSpec{.text = std::string(character.letter.glyph),
@@ -64,7 +93,8 @@
                                                    .align = Align::Center,
                                                    .width = badgeSize,
                                                    .weight = Weight::Bold}),
-               depth + 1, {1, 1}, x, typography::topForLetter(glyphSize, badgeInset + badgeSize / 2));
+               depthOf(RootLayer::BadgeGlyph), {1, 1}, x,
+               typography::topForLetter(glyphSize, badgeInset + badgeSize / 2));
 }
 
 } // namespace
@@ -75,14 +105,12 @@
     const Portrait portrait = drawPortrait(look);
 
     ClipBuilder root(1);
-    root.place(document.add("Backdrop", portrait.backdrop), 1, {1, 1});
-    root.place(document.add("FigureBack", portrait.figureBack), 2, {1, 1});
-    root.place(document.add("Head", portrait.head), 3, {1, 1});
-    // Depth 4 puts the poses over the face at 3 and under the hair and glasses at 5.
-    root.place({.symbol = scene(document, look), .name = "scene", .depth = 4});
-    root.place(document.add("FigureFront", portrait.figureFront), 5, {1, 1});
-    // Takes two depths, 6 for the disc and 7 for the letter.
-    placeBadge(document, root, character, look, 6);
+    root.place(document.add("Backdrop", portrait.backdrop), depthOf(RootLayer::Backdrop), {1, 1});
+    root.place(document.add("FigureBack", portrait.figureBack), depthOf(RootLayer::FigureBack), {1, 1});
+    root.place(document.add("Head", portrait.head), depthOf(RootLayer::Head), {1, 1});
+    root.place({.symbol = scene(document, look), .name = "scene", .depth = depthOf(RootLayer::Scene)});
+    root.place(document.add("FigureFront", portrait.figureFront), depthOf(RootLayer::FigureFront), {1, 1});
+    placeBadge(document, root, character, look);
     document.add(rootName, root);
     return document.document(rootName);
 }
